Font records built from unusual input come out malformed. A face name that is too long can be cut through the middle of a surrogate pair, which leaves half a character at the end. A name containing a NUL leaves stray units behind the terminator, so two records with the same face differ in their bytes. A very large default font size overflows before it is limited to the height field. Names should be cut at a whole character, nothing should follow the terminator, and any default size should saturate. Ordinary names and sizes must give the same records as today.

The problem sits where a QVLogFont gets its face and its height. SetFaceName takes the smaller of name.size() and 31, copies that many units into a zeroed local array and copies the array into the packed field. That guarantees a terminator, but the cut counts only UTF-16 units and never looks at what those units are. MakeDefaultLogFont computes -20 * defaults.defaultFontSize and clamps the product to the 16-bit range, so the clamp sees a value that may already have gone wrong.

The pair case is easy to work through. Take a name of thirty letters A followed by U+1F600, which is the pair D83D DE00, so the name is 32 units long. Today n is 31 and the face ends with D83D alone, an unpaired high surrogate that no font name contains. Measuring with such a face or writing it out probably gives a failed lookup or a replacement character. With the new rule the unit at index 30 is a high surrogate and the unit at index 31 is its low half, so the length becomes 30 and the face is the thirty letters.

The NUL case is quieter. For a name made of Arial, a NUL and xyz, the present code copies all nine units. FaceName stops at the first NUL and returns Arial, yet the face field still holds xyz behind it. Records are compared by all their bytes, and the document's font list is keyed by those bytes, so this record and a plain Arial record count as two fonts although they name the same face. Ending the copy at the first NUL makes the bytes agree with what FaceName reports. A NUL is unlikely to come out of a valid XML attribute, but the setter accepts any string view, and the rule costs only one find.

For the height, defaultFontSize is a 32-bit integer and the product is computed as an int. At 214748365 points the exact product is -4294967300, which does not fit, so the multiplication is undefined behaviour. On a typical machine it wraps to -4, the clamp accepts that, and the record gets a tiny font instead of the largest one. The existing comment says that the clamp keeps an extreme size from wrapping, and that holds only while the product itself fits. Multiplying in 64 bits makes the product exact for any 32-bit size, and the same input then gives -32768.

I put the name rule in one helper that returns how many units of a name fit, instead of adding conditions inside SetFaceName. The NUL has to be found first, because a NUL before the cut makes the name short enough and the pair test is then irrelevant. If the length up to that point is at most 31, it is used as it is. Only a longer name reaches the pair test, and that test may read index 31 safely because the length is then at least 32.

A simpler alternative is to drop a trailing high surrogate whenever the copy ends in one. I decide against it because it would also alter a short name that already arrives with an unpaired surrogate. That is a defect of the input and not of the cut, and such a name keeps its units today. Testing both halves limits the change to pairs that the cut really separates. The declaration's comment promises the first 31 units, so a face of 30 units in this one case is a deliberate exception to it.

For the height I also considered limiting the size in points before multiplying. That needs a second pair of bounds derived from the first, and it is easy to get wrong near the edge: 1638 points give -32760, which fits, while 1639 points give -32780, which must become -32768. Widening the product keeps the single clamp on the field's own limits, and both of those sizes give the same height as before. Negative sizes still produce a positive height that stops at 32767.

MeasureIndentWidth divides the height by 20.0 to get back to points, which is the inverse of the same conversion. I place both directions next to each other with one named constant, so the unit of the height field is stated once in the code of this file. The measurement gets the same value as now: -220 still gives 11 points, with the sign dropped. The array size 32 in the two face accessors likewise comes from the field itself, which keeps the cut, the buffer and the scan in step.

Tests should pin a pair that straddles the cut, and also a pair that ends exactly at unit 31 and must survive whole. A name of plain letters longer than 31 units must still keep 31 of them. A name with an embedded NUL should give a record that passes SameBytes against one set from the part before the NUL. For the height, sizes 11, 1638, 1639 and 214748365 should give -220, -32760, -32768 and -32768, with the sheet defaults reset afterwards because they are process-wide.

@@ -1,40 +1,77 @@
 /*
  * Builds and copies the font and cell records, measures the width of one indent level and mixes
  * fill colours. The two face accessors go through a local array because the packed record may sit
- * at an odd address. The indent width is process-wide state: the first successful measurement
+ * at an odd address. Setting a face never splits a surrogate pair and leaves only zeros behind the
+ * name, so that equal faces are equal bytes; a height made from a size in points saturates at the
+ * limits of its field. The indent width is process-wide state: the first successful measurement
  * serves every later call, whatever font is passed, until it is reset.
  */
 #include "import/StyleRecords.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "import/OutputDocument.h"
 #include "import/TextMeasure.h"
 
 namespace Vexlor::Import {
 
+namespace {
+// The face field in UTF-16 units; a name set into it leaves the last one to the terminating NUL.
+constexpr std::size_t kFaceUnits = sizeof(QVLogFont::face) / sizeof(char16_t);
+constexpr std::size_t kMaxNameUnits = kFaceUnits - 1;
+constexpr std::int32_t kTwipsPerPoint = 20;
+
+// Whether a cut before the unit at position (inside text, not 0) separates a surrogate pair.
+bool SplitsSurrogatePair(std::u16string_view text, std::size_t position) {
+    const char16_t before = text[position - 1];
+    const char16_t after = text[position];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// How many units of name go into a face.
+std::size_t FittingNameLength(std::u16string_view name) {
+    // A face is read up to its first NUL; units after it would only make equal faces differ.
+    const std::size_t length = std::min(name.find(u'\0'), name.size());
+    if (length <= kMaxNameUnits) return length;
+    // A pair across the cut is dropped as a whole.
+    return SplitsSurrogatePair(name, kMaxNameUnits) ? kMaxNameUnits - 1 : kMaxNameUnits;
+}
+
+// The height field for a size in points: 11 gives -220.
+std::int16_t HeightFromPoints(std::int32_t points) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    // In 64 bits the product of any size is exact, so the clamp sees the true value.
+    const std::int64_t height = -std::int64_t{kTwipsPerPoint} * points;
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(height, Limits::min(), Limits::max()));
+}
+
+// The size in points of a height field, its sign dropped: -220 gives 11.
+double PointsFromHeight(std::int16_t height) {
+    return std::fabs(height / static_cast<double>(kTwipsPerPoint));
+}
+}  // namespace
+
 std::u16string QVLogFont::FaceName() const {
-    char16_t copy[32];
+    char16_t copy[kFaceUnits];
     std::memcpy(copy, face, sizeof copy);
     std::size_t n = 0;
-    while (n < 32 && copy[n] != 0) ++n;
+    while (n < kFaceUnits && copy[n] != 0) ++n;
     return std::u16string(copy, n);
 }
 
 void QVLogFont::SetFaceName(std::u16string_view name) {
-    char16_t copy[32] = {};
-    // Stopping at 31 units leaves the last one zero, so a longer name is cut but stays terminated.
-    std::size_t n = std::min<std::size_t>(name.size(), 31);
-    std::copy_n(name.data(), n, copy);
+    char16_t copy[kFaceUnits] = {};
+    // At least the last unit stays zero, so a longer name is cut but stays terminated.
+    std::copy_n(name.data(), FittingNameLength(name), copy);
     std::memcpy(face, copy, sizeof copy);
 }
 
 std::shared_ptr<QVLogFont> MakeDefaultLogFont() {
     const SheetDefaults& defaults = GetSheetDefaults();
     auto font = std::make_shared<QVLogFont>();
-    // Eleven points give -220; the clamp keeps an extreme size from wrapping in the 16-bit field.
-    font->height = static_cast<std::int16_t>(std::clamp(-20 * defaults.defaultFontSize, -32768, 32767));
+    font->height = HeightFromPoints(defaults.defaultFontSize);
     font->SetFaceName(defaults.defaultFace);
     return font;
 }
@@ -56,9 +93,7 @@
         if (!face.empty()) {
             // Failures return without touching the cache, so a later call can still measure.
             if (GetMeasuringDeviceContext() == nullptr) return fallback;
-            // The sign of height is dropped here: -220 gives 11 points.
-            double points = std::fabs(font->height / 20.0);
-            auto width = MeasureTextWidth(face, points, u"   ");
+            auto width = MeasureTextWidth(face, PointsFromHeight(font->height), u"   ");
             if (!width || *width <= 0) return fallback;
             indentWidthCache = static_cast<std::uint32_t>(*width);
         }
